In the version 2 decoder tests, the checks for refused pools are hard to read and extend. The closing advice line is typed out in five expected messages, and three of them repeat the whole bad-pointer sentence just to vary one address. The two tests that replace the pool allocator each save and restore it by hand, so an unexpected exception while decoding would leave the replacement in place for later tests. Please remove that repetition and make the restore reliable. The exact messages, statuses and hand-over traces must stay checked as strictly as they are now.

The refusal tests pin the complete standard error text of a refused log, which is right, but they do it by writing out the full text each time. The table in PoolsThatDoNotFitTheRingAreRefusedBeforeTheWalk has four entries, and each spells the "ravelog: fatal: " prefix and the sentence "Verify that the correct target memory region was saved." The allocation test spells both a fifth time. The strings are also broken across source lines at arbitrary words, so the part that differs is hard to find.

The three pointer entries are the worst case. They differ in a single value, namely 0x00100010, 0x00100040 or 0x000fffe0, and everything else in the sentence is the same, including the pool of 64 bytes at 0x00100000. To see that, a reader has to compare three strings of three source lines each. A fourth bad pointer would need another full copy.

The second repetition is the allocator hook. Both APoolThatCannotBeAllocatedEndsWithStatusOne and AnAbsurdPoolSizeCostsOnlyWhatTheFileHolds save cv_poolRealloc in a local, assign their own function, decode, and assign the saved value back. The first one even needs a comment to explain why the restore stands before the checks. That order protects against a failing check, but not against an exception that leaves Decode.

Such an exception is possible. RunCapturing turns only the exception from the replaced gen_exit into a result, and it rethrows anything else after collecting the output. In that case the line that restores cv_poolRealloc is skipped. GoogleTest normally catches the exception and goes on with the next test, so RefusingRealloc would still be installed and later decodes would fail for a reason that has nothing to do with them.

I therefore want a small scoped class for the hook, in the same shape as ScopedThrowingExit and ScopedProgName in the test support code. Its constructor remembers the current allocator and installs the given one, and its destructor puts the old one back on every way out of the test. I delete the copy constructor, because a copy would restore the allocator a second time. The class stays local to these tests, since cv_poolRealloc belongs to ravelog and not to the general capture support.

One effect is that the hook now stays installed while the checks run, where it used to be gone by then. That does no harm: the checks look at the captured result, the recorded calls and largest_request, and they allocate through the ordinary C++ allocator and not through cv_poolRealloc. The old comment about restoring before any check no longer describes the test, so it goes together with the manual restore.

For the messages I choose one function that checks a whole refusal, ExpectRefused. It takes the captured run and the sentence that is particular to the case, and it checks that the exit hook was called, that the status is 1, and that standard error equals prefix, sentence and advice exactly. A helper that only built the string would leave the status and exit checks repeated beside it. Matching only a substring with find would shorten the tests too, but it would stop pinning the prefix, the advice and the absence of further output, so I rule that out.

BadPointer then builds the particular sentence for the three pointer entries from the address text. I pass the address as text and don't format it from a number, because the eight-digit lower-case hexadecimal form is part of what the test pins. For the entry with StartOffset(16), the present table compares run.err with a literal that starts "ravelog: fatal: Bad current event pointer 0x00100010 in core file." With the helpers, BadPointer("0x00100010") gives the sentence up to "at 0x00100000.", and ExpectRefused puts the prefix in front and a newline, the advice and a final newline behind it. The resulting string is the same byte for byte.

The size entry works the same way without BadPointer: its message shrinks to "Bad event pool size 48 in core file. It is not a positive multiple of 32 bytes." The two blanks after "file." have to survive there and in BadPointer, since the comparison is exact. The message member of Case becomes a std::string, because a const char pointer into the temporary that BadPointer returns would dangle before the loop reads it.

I could take the advice from CV_VERIFY_REGION in ravelog.h instead of typing it once more in the helper. I decide against that, because the test would then follow any change of the macro silently. With the literal in the test, an accidental change of the wording still fails.

Moving the checks into a function costs some failure context, because a failing line then lies inside ExpectRefused. In the table loop I use SCOPED_TRACE with c.what, which attaches the name of the case to each failure in that iteration, including the Trace check and any failure that Decode itself reports. That replaces the four separate uses of the case name in the loop. The allocation test makes a single call, so its test name is enough. It also gains the check of run.exited, which holds today because RunCapturing sets the status only when the exit hook was called.

The absurd pool size test keeps its looser check, which looks for "Error reading event pool." in the output, and its limit of 64 KiB on the largest request. It changes only in how the hook is installed. No new decoder behaviour needs a test here. What matters is that the four table entries still expect the trace "open", that the allocation case still expects its full message, and that each comparison remains an equality where it is one now.

@@ -149,54 +149,64 @@
 
 // ---- Refusals -------------------------------------------------------------
 
+// Checks that the run ended with status 1 and printed just the fatal message what, followed by the
+// advice that closes a refusal.
+void ExpectRefused(const Captured &run, const std::string &what) {
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "ravelog: fatal: " + what +
+                         "\nVerify that the correct target memory region was saved.\n");
+}
+
+// The message for a current event pointer that is no slot of a 64-byte pool at 0x00100000.
+std::string BadPointer(const std::string &pointer) {
+  return "Bad current event pointer " + pointer +
+         " in core file.  It is not an event slot of the pool of 64 bytes at 0x00100000.";
+}
+
 TEST_F(V2Decode, PoolsThatDoNotFitTheRingAreRefusedBeforeTheWalk) {
   // The bad pointers are 16 past the base, 64 past it (one slot past the last), and 32 below it.
   struct Case {
     const char *what;
     Corefile core;
-    const char *message;
+    std::string message;
   } cases[] = {
       {"size not a multiple of 32", Corefile::V2(Endian::kBig, 48),
-       "ravelog: fatal: Bad event pool size 48 in core file.  It is not a positive multiple of 32 "
-       "bytes.\nVerify that the correct target memory region was saved.\n"},
-      {"start inside a slot", Corefile::V2(Endian::kBig, 64).StartOffset(16),
-       "ravelog: fatal: Bad current event pointer 0x00100010 in core file.  It is not an event slot "
-       "of the pool of 64 bytes at 0x00100000.\nVerify that the correct target memory region was "
-       "saved.\n"},
-      {"start at the end", Corefile::V2(Endian::kLittle, 64).StartOffset(64),
-       "ravelog: fatal: Bad current event pointer 0x00100040 in core file.  It is not an event slot "
-       "of the pool of 64 bytes at 0x00100000.\nVerify that the correct target memory region was "
-       "saved.\n"},
+       "Bad event pool size 48 in core file.  It is not a positive multiple of 32 bytes."},
+      {"start inside a slot", Corefile::V2(Endian::kBig, 64).StartOffset(16), BadPointer("0x00100010")},
+      {"start at the end", Corefile::V2(Endian::kLittle, 64).StartOffset(64), BadPointer("0x00100040")},
       {"pointer below the pool", Corefile::V2(Endian::kBig, 64).CurrentPointer(0x000FFFE0),
-       "ravelog: fatal: Bad current event pointer 0x000fffe0 in core file.  It is not an event slot "
-       "of the pool of 64 bytes at 0x00100000.\nVerify that the correct target memory region was "
-       "saved.\n"},
+       BadPointer("0x000fffe0")},
   };
   // Each core gets one filled slot, so an event would be sent if the pool were accepted.
   for (Case &c : cases) {
     c.core.Slot(0, 1, 0, 0, 1);
-    Captured run = Decode(c.core.Bytes());
-    EXPECT_TRUE(run.exited) << c.what;
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_EQ(run.err, c.message) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(Decode(c.core.Bytes()), c.message);
     // Nothing past the open call is handed over.
-    EXPECT_EQ(Trace(), "open") << c.what;
+    EXPECT_EQ(Trace(), "open");
   }
 }
+
+// While alive, the event pool is allocated through hook; the previous allocator comes back
+// afterwards, also when the test ends by an exception.
+class ScopedPoolRealloc {
+ public:
+  explicit ScopedPoolRealloc(void *(*hook)(void *, size_t)) : saved_(cv_poolRealloc) { cv_poolRealloc = hook; }
+  ~ScopedPoolRealloc() { cv_poolRealloc = saved_; }
+  ScopedPoolRealloc(const ScopedPoolRealloc &) = delete;
+
+ private:
+  void *(*saved_)(void *, size_t);
+};
 
 // Allocator hook that refuses every request.
 void *RefusingRealloc(void *, size_t) { return nullptr; }
 
 TEST_F(V2Decode, APoolThatCannotBeAllocatedEndsWithStatusOne) {
-  // The hook is put back before any check, so later tests get the real allocator.
-  auto saved = cv_poolRealloc;
-  cv_poolRealloc = RefusingRealloc;
-  Captured run = Decode(WorkedExample(Endian::kBig).Bytes());
-  cv_poolRealloc = saved;
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "ravelog: fatal: Cannot allocate 64 bytes for the event pool.\n"
-            "Verify that the correct target memory region was saved.\n");
+  ScopedPoolRealloc hook(RefusingRealloc);
+  ExpectRefused(Decode(WorkedExample(Endian::kBig).Bytes()),
+                "Cannot allocate 64 bytes for the event pool.");
   // The thread is handed over before the pool is allocated.
   EXPECT_EQ(Trace(), "open thread");
 }
@@ -210,15 +220,13 @@
 }
 
 TEST_F(V2Decode, AnAbsurdPoolSizeCostsOnlyWhatTheFileHolds) {
-  auto saved = cv_poolRealloc;
-  cv_poolRealloc = CountingRealloc;
+  ScopedPoolRealloc hook(CountingRealloc);
   largest_request = 0;
   Corefile core = Corefile::V2(Endian::kLittle, 64);
   // The header claims 0x7FFFFFE0 bytes while the file holds 64. The pool is read in pieces, so no
   // request passes 64 KiB before the short read is refused.
   core.Evps(0x7FFFFFE0u);
   Captured run = Decode(core.Bytes());
-  cv_poolRealloc = saved;
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Error reading event pool."), std::string::npos);
   EXPECT_LE(largest_request, 64u * 1024u);
